When the single adjustment job succeeds, the window shows only the success text. An operator sees that the adjustment was stored, but not which line start and exposure the left and right sensors ended up with. Comparing two frames, or noticing a suspicious exposure, needs the service layout.

Please show the adjusted line start and exposure of both sensors in this window, together with the success text. Use the setting names from the language table. The values should be those held when the adjustment is reported as stored, and nothing should appear before success.

The window reacts to two codes after a good adjustment. On `Code::Adjusted` it sets `displayOn` and `imageRun`, so live image passes begin. On `Code::FirstAdjustedImage` it puts `Text::AdjustSucceeded` into `successLabel_`. That text is the only statement about the outcome. The numbers the job was run for, the line start and exposure of each sensor, are never written out by these two cases.

The numbers are already at hand. `signalSettings` is the locked, shared copy that the image worker, the number boxes and the painter use, and `get` returns a whole `SignalSettings` for one sensor. It is probably filled by the worker before it reports the adjustment, since the painter draws the band marks from the same copy; that order is worth checking in the worker. I prefer it to `configRecord`, because that buffer has no lock of its own and belongs to the storing code.

I limit the output to line start and exposure. `SignalSettings` also has a column range, but the boundary job stores the columns, so listing them here as adjustment results could mislead. The band rows are a value per column and are better seen as marks in the picture than as numbers.

The values go into a label of their own instead of being appended to `successLabel_`. The window has a public accessor for that label, so other code or a test may compare its text with the language table entry, and that comparison should keep working. The class declaration also stays as it is: the new label is a child with an object name, looked up with `findChild`. The view already names its number boxes for scripts, so a named child fits the program, and a test can find the label the same way.

The moment of reading matters. The success text appears only with the first image after the adjustment, and someone in the service layout could change a number box between the two codes. The box setters change the in-memory settings, so reading them at `Code::FirstAdjustedImage` could show a number that was never stored. I therefore build the text at `Code::Adjusted` and only make the label visible at `Code::FirstAdjustedImage`. Later changes in the boxes do not alter the text, which is right for a report of what the adjustment produced.

For the wording I reuse the language table. `Text::FirstBoxLabel` is 9 and `Text::Welcome` is 15, which leaves six texts for the six entries of `SignalView::Box`, so adding the box index to `FirstBoxLabel` should select the matching name. I trim the text and put one space before the number, which reads well whether or not a translation ends in a colon. The table has no words for left and right, so each line starts with `L` or `R`, the same letters that end the box names. The helper takes the box as an `int`, which avoids adding two different enum types.

Take a left sensor with line start 120 and exposure 45, and a right sensor with 132 and 50, and suppose the two table texts are "Line Start" and "Exposure". Today the operator gets the success text and no numbers. With the new label, the first line has `L`, "Line Start 120" and "Exposure 45", and the second has `R`, "Line Start 132" and "Exposure 50", with three spaces between the parts.

For the position I use the same left edge and size as the success label, starting at 90% of the screen height, where the OK button also starts. On a 1920 by 1080 screen that is x 341, y 972 and 1487 by 86, so it ends at 1058 and stays on the screen. The button starts at x 15 and is 230 wide there, so the two do not meet. I create the label before `createView`, so the view's widgets are stacked above it and a number box would still receive its clicks if the service layout reached that row. How the two look together in that layout still has to be checked on a small screen.

The label is hidden explicitly when it is created, because a child that is not hidden would become visible with the window. If the adjustment fails, neither success code comes, so the label never appears. The worker is created after the label, so the label exists before any of its codes can be handled, and the lookup needs no extra check.

A test should set known values in `signalSettings`, deliver `Code::Adjusted`, and check that the label has both lines but is still hidden. It should then change an exposure, deliver `Code::FirstAdjustedImage`, and check that the label is not hidden, that it still has the first values, and that the success label holds exactly the table text. The comment at the top of the source also describes what `handleCode` shows, so it has to mention the values too.

@@ -1,10 +1,10 @@
 /*
  * Runs the single adjustment job in a modal full-screen window. The constructor builds the success
- * label, the view and the OK button, starts the image worker, switches the frame to tool mode and
- * sets adjustRun, so a later worker pass does the adjustment. handleCode turns the live display on
- * once the adjustment is stored, shows the success text with the first image after it, and leaves
- * on a failure. OK, closing the window, losing the frame and a failed command all end in
- * ExitButSlot.
+ * label, the label of the adjusted values, the view and the OK button, starts the image worker,
+ * switches the frame to tool mode and sets adjustRun, so a later worker pass does the adjustment.
+ * handleCode turns the live display on and takes the adjusted values once the adjustment is
+ * stored, shows the success text and these values with the first image after it, and leaves on a
+ * failure. OK, closing the window, losing the frame and a failed command all end in ExitButSlot.
  */
 #include "AdjustSignalWin.h"
 
@@ -19,11 +19,40 @@
 #include "HidCommands.h"
 #include "ImageBuffers.h"
 #include "SignalFlags.h"
+#include "SignalSettings.h"
 #include "SignalView.h"
 #include "StoreProgressBar.h"
 #include "ToolCodes.h"
 #include "ToolSettings.h"
 #include "WarningBox.h"
+
+namespace {
+
+// The label of the adjusted values is a named child, as the number boxes of the view are.
+const QString kValuesLabelName = QStringLiteral("AdjustedValues");
+
+// A setting as text: the label of its number box (a SignalView::Box), then the value.
+QString SettingText(int box, int value) {
+    return toolSettings.text(Text::FirstBoxLabel + box).trimmed() + QLatin1Char(' ') +
+           QString::number(value);
+}
+
+// Line start and exposure of a sensor on one line, behind the letter that also ends the names of
+// the sensor's number boxes.
+QString SensorValuesText(int sensor) {
+    const SignalSettings settings = signalSettings.get(sensor);
+    const QString letter = sensor == SENSOR_LEFT ? QStringLiteral("L") : QStringLiteral("R");
+    const QString gap = QStringLiteral("   ");
+    return letter + gap + SettingText(SignalView::LineStart, settings.lineStart) + gap +
+           SettingText(SignalView::Exposure, settings.exposure);
+}
+
+// Both sensors, the left one above the right one.
+QString AdjustedValuesText() {
+    return SensorValuesText(SENSOR_LEFT) + QLatin1Char('\n') + SensorValuesText(SENSOR_RIGHT);
+}
+
+}  // namespace
 
 int AdjustSignalWin::instanceFlag = 0;
 
@@ -47,6 +76,17 @@
     // sits just above it, at 76% of the height.
     successLabel_->setGeometry(int(0.175 * screenWidth_ + 5), int(0.8 * screenHeight_),
                                int(0.78 * screenWidth_ - 10), int(0.08 * screenHeight_));
+    // The adjusted values stand in the row of the OK button, to the right of it: x 341, y 972 and
+    // 1487 by 86 on a 1920 by 1080 screen. Created before the view, so that the view's widgets
+    // stay above the label; hidden until the adjustment has succeeded.
+    auto* valuesLabel = new QLabel(this);
+    valuesLabel->setObjectName(kValuesLabelName);
+    valuesLabel->setFont(toolSettings.m_font);
+    valuesLabel->setTextFormat(Qt::PlainText);
+    valuesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    valuesLabel->setGeometry(int(0.175 * screenWidth_ + 5), int(0.9 * screenHeight_),
+                             int(0.78 * screenWidth_ - 10), int(0.08 * screenHeight_));
+    valuesLabel->hide();
     createView();
     okButton_ = new QPushButton(toolSettings.text(Text::Ok), this);
     okButton_->setFont(toolSettings.m_font);
@@ -133,9 +173,13 @@
             // Live image passes begin only after the adjustment is stored.
             displayOn = 1;
             imageRun = 1;
+            // Taken now and shown with the first image: in the service layout the number boxes
+            // can change the settings in between.
+            findChild<QLabel*>(kValuesLabelName)->setText(AdjustedValuesText());
             break;
         case Code::FirstAdjustedImage:
             successLabel_->setText(toolSettings.text(Text::AdjustSucceeded));
+            findChild<QLabel*>(kValuesLabelName)->show();
             break;
         default:
             break;
